The end-to-end search test drives the reader with one word, "gamma", which is always the beginning of a longer title. Hits that make up a whole title, or that end one, are never tried, although the highlighting has to wrap the text differently there. After the search, the stored title is compared with the feed's for the found entry alone. Please exercise those two kinds of title hit as well, with the same checks as today, and verify that each entry's title is still stored as the feed sent it. The existing Search test must keep its name and word.

The Search test takes the reader through one complete search. It serves a feed of four entries, types "gamma" into the search, presses Return and then Right, takes screenshots until the highlight shows, and then reads the store and the saved defaults. The steps are sound, but the inputs are fixed in the body: the word is a literal in the typeText call, the expected link ends in 2, the expected title is "Gamma ray", and the saved search is a list holding "gamma".

So only one shape of hit is ever tried. In "Gamma ray" the word starts the title and more text follows it. Highlighting means putting marks around a part of a text, and mistakes there tend to sit at the edges: text before the hit that gets lost, a hit with nothing on either side, or a hit that runs to the last character. With "gamma" the left edge is always the start of the title and the right edge is always inside it, so none of these situations is ever reached.

The second gap is in the store checks. The comment there says that reading the hit wrote its read status and not the marks it was shown with, but the title comparison asks only for the entry whose link ends in 2. The other three entries are covered only by the query that follows, which looks for the text span. A title stored with some other kind of markup, or cut short, would get past both checks unless it belonged to the found entry.

I want the new cases to run the whole existing scenario, not a reduced one, because the interesting part is how typing, highlighting, reading and storing work together. The body of the test therefore becomes a function, SearchFor, which takes the word, the number of the entry whose title holds it, and the name of the screenshot. TEST(e2e, Search) stays and calls it with "gamma", 2 and "search.png", so anyone running that test by name still gets the same search and the same picture.

The alternative would be a loop over words inside the one test. I prefer separate tests: a fatal assertion in a loop would end the test and hide the remaining words, and each search gets its own MivoraSession this way, which means its own temporary home and its own X server. Running several searches in one session would also raise questions I cannot settle from here, such as what the search field holds when it is opened again and in which order several saved searches are listed. With one search per session, the saved list is expected to be exactly the word that was typed.

A parameterised gtest suite would be another option, but it would change the full name of the existing test, and a build file or script may select it by that name. Plain TEST functions calling a shared one avoid this. The assertions keep working in the function, because the ASSERT macros only need an enclosing function that returns void, and nothing follows the call in each test that could run on after a fatal failure.

The feed needs one small adjustment. "Beta" already serves the whole-title case, since the word and the title differ only in the capital letter, just as "gamma" differs from the start of "Gamma ray". No title ends with a searched word after other text, though, so the last title changes from "Delta" to "Nile delta". The feed still has four entries, and each searched word still occurs in one title and in no other text: the descriptions only say "Entry number" and a digit. The titles move to kTitles beside Rss2, because the store check now needs them too.

The links are treated the same way. The feed builds each link from the entry's number, while the checks repeat the finished link as a literal. A helper, LinkOf, gives the link of an entry, and Rss2, the check of the read links and the store query all use it. The feed and the expectations then cannot drift apart when another entry is searched for.

Two examples show the difference. For "gamma" the expected read links are the single link ending in 2, both today and afterwards. For "beta" there is no run at all today. Afterwards SearchFor is called with entry 1, so the test expects the link ending in 1 as the one read link, "Beta" as the stored title of that entry, and a saved search list holding "beta". For "delta" the number is 3, and the stored title must be "Nile delta", with the first word intact.

For the store, suppose entry 1 were saved as "Beta" wrapped in a mark element. The present title query asks only for the link ending in 2 and finds "Gamma ray", and the text span does not occur in that title, so it would not trip the second query either. With the loop over all entries, the comparison for i equal to 1 finds a text that is not "Beta" and fails. The query for span stays, because it also covers the description and content columns, which the title comparison does not touch.

The screenshots need separate names. They all go to the folder that MivoraSession::screenshotFolder() gives, and that function is static, so it does not depend on the session. If the tests ran side by side with one shared name, one test could count the highlighted pixels of another test's picture, and after a failure the evidence could be overwritten. Each test therefore passes its own name, and both the screenshot call and the QImage that reads it back use that name.

The thresholds for the highlight stay as they are: more than 50 pixels and at least two bands. "Beta" is the shortest of the three words, but the highlight is a filled background behind a word, so it should probably cover far more than 50 pixels even there. The loop still waits up to 60000 milliseconds for a late drawing. The cost of the change is two more complete runs of the reader, which I accept for an end-to-end test of this kind. If the build gives all these tests one common time limit, that limit still has to be checked.

Failures must say which search they belong to, since three tests now share the same lines. A SCOPED_TRACE with the word at the top of SearchFor attaches it to every failure in the function, and the fatal assertions in the store loop also print the link they asked for. What the tests pin down is then clear: a hit at the start of a title, as the whole title and at its end is found, shown in both places and read, and all four titles remain as the feed sent them.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Four entries; only the third's title holds the word searched for, and no
-// other text of the feed does.
+// The titles of the feed's entries. Each word searched for stands in one of
+// them only, and in no other text of the feed: at the title's start ("gamma"),
+// as the whole of it ("beta") or at its end ("delta").
+constexpr int kEntries = 4;
+const char *const kTitles[kEntries] = {"Alpha", "Beta", "Gamma ray", "Nile delta"};
+
+// The link of the entry with that place in kTitles.
+QString LinkOf(int entry)
+{
+    return "http://s.test/" + QString::number(entry);
+}
+
 QByteArray Rss2()
 {
-    const char *titles[] = {"Alpha", "Beta", "Gamma ray", "Delta"};
     QByteArray items;
-    for (int i = 0; i < 4; ++i)
-        items += QByteArray("<item><title>") + titles[i] + "</title><link>http://s.test/" + QByteArray::number(i)
+    for (int i = 0; i < kEntries; ++i)
+        items += QByteArray("<item><title>") + kTitles[i] + "</title><link>" + LinkOf(i).toUtf8()
             + "</link><description>Entry number " + QByteArray::number(i) + "</description></item>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Channel S</title>"
            "<link>http://s.test/</link><description>s</description>"
         + items + "</channel></rss>";
 }
 
-TEST(e2e, Search)
+// One whole search in a session of its own: subscribes to the feed, searches
+// for the word, reads the one entry found (hit is its place in kTitles) and
+// quits; then looks at what was shown and at what was stored. The pictures
+// go to pictureName, one name per test, as the tests share their folder.
+void SearchFor(const QString &word, int hit, const QString &pictureName)
 {
+    SCOPED_TRACE(word.toStdString());
     TestHttpServer server([](const TestHttpServer::Request &request) {
         TestHttpServer::Response response;
         if (request.path == "/s.xml") {
@@ -55,7 +69,7 @@
     // takes the focus; Right shows the one entry found, which reads it.
     ASSERT_TRUE(session.pressKeys(window, "ctrl+f")) << session.error().toStdString();
     QThread::msleep(500);
-    ASSERT_TRUE(session.typeText({}, "gamma")) << session.error().toStdString();
+    ASSERT_TRUE(session.typeText({}, word)) << session.error().toStdString();
     ASSERT_TRUE(session.pressKeys({}, "Return")) << session.error().toStdString();
     QThread::msleep(500);
     ASSERT_TRUE(session.pressKeys({}, "Right")) << session.error().toStdString();
@@ -92,8 +106,8 @@
     clock.start();
     while ((highlight.pixels <= 50 || highlight.bands < 2) && clock.elapsed() < 60000) {
         QThread::msleep(500);
-        ASSERT_TRUE(session.screenshot("search.png")) << session.error().toStdString();
-        highlight = highlightOf(QImage(QDir(MivoraSession::screenshotFolder()).filePath("search.png")));
+        ASSERT_TRUE(session.screenshot(pictureName)) << session.error().toStdString();
+        highlight = highlightOf(QImage(QDir(MivoraSession::screenshotFolder()).filePath(pictureName)));
     }
     EXPECT_GT(highlight.pixels, 50);
     EXPECT_GE(highlight.bands, 2) << "the list's title and the entry page's title";
@@ -104,15 +118,18 @@
     const std::optional<QStringList> read = session.readLinks();
     ASSERT_TRUE(read) << session.error().toStdString();
     const QStringList &links = *read;
-    EXPECT_EQ(links, QStringList{"http://s.test/2"});
+    EXPECT_EQ(links, QStringList{LinkOf(hit)});
     // Reading the hit wrote its read status, not the marks it was shown
-    // with.
+    // with: every title is stored as the feed sent it, the hit's and those
+    // of the entries that were not found.
     SqlDatabase database;
     ASSERT_TRUE(database.open(session.dataHome() + "/Mivora/Mivora.db"));
-    const SqlResult stored = database.tryQuery({"SELECT title FROM entry WHERE link=?;", {"http://s.test/2"}});
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.rows().first().first().toString().toStdString(), "Gamma ray");
+    for (int i = 0; i < kEntries; ++i) {
+        const SqlResult stored = database.tryQuery({"SELECT title FROM entry WHERE link=?;", {LinkOf(i)}});
+        ASSERT_TRUE(stored.ok()) << LinkOf(i).toStdString();
+        ASSERT_EQ(stored.rowCount(), 1) << LinkOf(i).toStdString();
+        EXPECT_EQ(stored.rows().first().first().toString().toStdString(), kTitles[i]);
+    }
     EXPECT_EQ(database
                   .tryQuery({"SELECT link FROM entry WHERE title LIKE '%span%' OR description LIKE '%span%' OR "
                              "content LIKE '%span%';",
@@ -122,7 +139,25 @@
 
     QFile defaults(session.configHome() + "/Mivora/Mivora.plist");
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PropertyList::read(defaults.readAll()).toMap().value("Mivora Search"), QVariant(QVariantList{"gamma"}));
+    EXPECT_EQ(PropertyList::read(defaults.readAll()).toMap().value("Mivora Search"), QVariant(QVariantList{word}));
+}
+
+// The hit starts its title; more text follows it.
+TEST(e2e, Search)
+{
+    SearchFor("gamma", 2, "search.png");
+}
+
+// The hit is the whole title, with no text on either side.
+TEST(e2e, SearchWholeTitle)
+{
+    SearchFor("beta", 1, "search-whole-title.png");
+}
+
+// The hit ends its title, after another word.
+TEST(e2e, SearchTitleEnd)
+{
+    SearchFor("delta", 3, "search-title-end.png");
 }
 
 } // namespace
